When the request for a coupon's current instance fails, the page shows a short toast and is then stuck. A page opened by number stays blank, and one opened from a coupon keeps empty number and code rows. The user has to leave and come back to try again, often while standing at a counter. Let the page keep saying that the fetch failed for as long as it has no number to show, and offer to send the request again from there. Tapping the empty number or code row after a failure should also try again, and an empty number must not open the copy sheet.

The page sends its request through `checkCouponNumberWithNum`, which shows the fetching toast, stores the operation as the active one and hands the verdict to `couponInstanceArrived`. A reply without a usable record, or with an empty `num` or `qr`, only produces another toast with `FailedText`. After that toast has gone, nothing on the page says what happened, and no control sends the request again.

The effect depends on how the page was opened. With a bare number `m_coupon` is still null, and the table has no sections while it is null, so the user looks at an empty page. With a coupon handed in, the comment in `couponInstanceArrived` says that the held coupon stays with its number and code emptied. The number section therefore stands there without content.

The tap handler makes the second case a little worse. In `NumberSection` it tests only that the row is 0 and then calls `CouponNumberCopySheet::show` with `m_coupon->num`. After a failure, or while the request is still running, that string is empty, so the user is offered a sheet for copying nothing.

The retry has to work in both cases, which rules out putting it into a row: the page opened by number has no rows at all. Giving the table sections while `m_coupon` is null would break the assumption, stated in the comment at the top, that the row callbacks may read `m_coupon` without a test. The table header view sits outside the sections, so a panel placed there serves both openings and leaves the row logic alone. I still have to check on a running page that the table draws its header when it has zero sections.

An alert with a retry button is the other obvious choice, since the page already has one for expired coupons. But an alert interrupts, and once dismissed it leaves the same dead page as the toast does. Retrying automatically is no better, because it keeps asking a server that may have rejected the number for good. A panel that stays and waits for a tap is calmer, and it keeps the reason for the empty page in view.

The retry needs the number, and the coupon can no longer supply it, because its `num` is emptied once the request is out. I could write the number into `m_couponNum`, but `couponNum()` is public and would then answer differently for a page opened from a coupon. The callback is already created inside a function that receives the number, so a small closure holding its own copy is enough. The panel keeps that closure, and the page needs no new member.

That gives a `RetryPanel` class local to this file, derived from `pf::View`, with an `RLBAttributedLabel` for the existing `FailedText` and a `pf::Button` titled 重新获取. It centres both in `layoutSubviews`, so it follows a change of width. For a table 320 wide the button of 110 by 32 starts at x 105 and y 45, which leaves 13 points below it in a panel 90 high. The title uses the skin colour `e`, and I should check that it reads well on the page background in each skin.

The panel's life follows the request. `checkCouponNumberWithNum` takes an existing panel away as soon as a new request starts, so the button cannot be tapped twice for one failure. When the verdict is in, `couponInstanceArrived` does its work first, and then the callback looks at the coupon: with a non-empty number the panel goes, and otherwise it appears. Judging by what the page holds also covers a later check that fails after an earlier one succeeded. The page then still has a valid number, so the toast alone is enough.

Ownership needs care, because the tap that starts the retry comes from a button inside the panel being removed. `setTableHeaderView` only takes a replaced view out and leaves it to the caller, so the page has to dispose of it. Deleting it on the spot would destroy the button during its own action, and also the closure whose captured number is the argument of the running call. `deleteLater` keeps both alive until control is back in the event loop.

The helper that finds the panel uses a `dynamic_cast` on the table's header view, so any other header would be left alone. The class has no signals of its own and therefore needs no `Q_OBJECT`, which is why `qobject_cast` is not an option here. The retry closure holds a `QPointer` to the page, in the same way as the reply callback does, so a tap that comes after the page is gone does nothing.

In the tap handler an empty number is now dealt with first. If a panel is up, either row of the number section calls its `retry`, since a user facing an empty code row is likely to tap exactly there. If no panel is up, a request is still on its way and the tap does nothing. With a number present the old rule holds: row 0 opens the copy sheet, and the QR code row stays inert.

Take a page opened with the number "88123456" and a reply that is not accepted. Today `couponInstanceArrived` shows `FailedText` and returns, `m_coupon` remains null, and the table stays empty. With the change the same toast appears and the panel is set as the table header. A tap on its button calls `checkCouponNumberWithNum("88123456")`, which removes the panel and shows the fetching toast again. If the second reply carries a number and a code, the coupon is set, the table reloads and no panel returns.

Now take a page opened from a coupon with that same number, whose request fails, and a tap on row 0 of the number section. Today the copy sheet opens with an empty string. With the change `m_coupon->num` is empty and the panel is present, so the tap sends "88123456" again, although the coupon itself no longer holds that number. The same tap before any reply finds no panel and leaves the running request alone.

Tests should pin down a few things: after a failed reply the table has a header view for both ways of opening, and an accepted reply leaves it without one. Tapping the button, or either row of the number section, should send exactly one further request with the number first asked for, and the header should be gone as soon as that request starts. A failing check on a page that already shows a number should bring up no panel. The failure toast itself is unchanged, so checks on it should continue to hold.

@@ -2,7 +2,9 @@
  * Shows one coupon in a table of three sections (title and state, number and QR code, shop card)
  * and brings it up to date from the server. Whether the page starts from a coupon or from a bare
  * number, viewDidLoad sends the request, and couponInstanceArrived swaps in the accepted reply and
- * reloads the table. The row callbacks read m_coupon without a test; they rely on the table having
+ * reloads the table. When a request fails and the page has no number to show, a retry panel stands
+ * above the rows as the table's header view until the next request goes out; it works without any
+ * section. The row callbacks read m_coupon without a test; they rely on the table having
  * no sections while it is null. The coupon pointer changes through setCoupon, which keeps the
  * share panel on the same coupon.
  */
@@ -41,6 +43,9 @@
 #include "ViewControllers/Shared/ShopCells/JurvanCouponShopCell.h"
 #include "ViewControllers/Shared/ShopCells/ShopDetailNotifications.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal kHeaderHeight = 10;
@@ -59,6 +64,16 @@
 const QString kNumberIdentifier = QStringLiteral("CellIdentifierCouponNum");
 const QString kShopIdentifier = QStringLiteral("CellIdentifierShop");
 
+// The retry panel, from top to bottom: the message line, a gap and the button.
+constexpr qreal kRetryPanelHeight = 90;
+constexpr qreal kRetryMessageTop = 10;
+constexpr qreal kRetryMessageHeight = 30;
+constexpr qreal kRetryButtonTop = 45;
+constexpr QSizeF kRetryButtonSize {110, 32};
+constexpr qreal kRetryButtonRadius = 4;
+constexpr int kRetryFontPixels = 13;
+const QString kRetryTitle = QStringLiteral("重新获取");
+
 // The push handling opens the page by number, the coupon pages with the claimed coupon.
 template <class Page>
 std::unique_ptr<QObject> makeQRCodePage(const ScreenRequest &request)
@@ -93,6 +108,78 @@
     return *card;
 }
 
+// Keeps the failure on screen after its toast is gone and sends the request again on a tap. It is
+// the table's header view, so it also shows on a page opened by number, whose table has no
+// sections before the first usable reply.
+class RetryPanel : public pf::View
+{
+public:
+    RetryPanel(const QRectF &frame, std::function<void()> onRetry)
+        : pf::View(frame), m_retry(std::move(onRetry)), m_message(new RLBAttributedLabel), m_button(new pf::Button)
+    {
+        setAutoresizingMask(pf::View::FlexibleWidth);
+        // The label gives plain text the font and colour it has at that moment, so the text comes
+        // last.
+        QFont font = m_message->font();
+        font.setPixelSize(kRetryFontPixels);
+        m_message->setFont(font);
+        m_message->setTextColor(skinColor(SkinPalette::e));
+        m_message->setText(CouponNumberQRCodeViewController::FailedText);
+        addSubview(m_message);
+
+        m_button->setTitle(kRetryTitle);
+        m_button->setTitleColor(skinColor(SkinPalette::e));
+        m_button->setBorderColor(skinColor(SkinPalette::k));
+        m_button->setBorderWidth(1);
+        m_button->setCornerRadius(kRetryButtonRadius);
+        m_button->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { retry(); });
+        addSubview(m_button);
+        setNeedsLayout();
+    }
+
+    void retry() const { m_retry(); }
+
+protected:
+    void layoutSubviews() override
+    {
+        const qreal width = bounds().width();
+        // The message is centred by its frame, which is as wide as the text unless the panel is
+        // too narrow for it.
+        const qreal textWidth = qMin(m_message->sizeThatFits(bounds().size()).width(), width - 2 * kLineInset);
+        m_message->setFrame(QRectF((width - textWidth) / 2, kRetryMessageTop, textWidth, kRetryMessageHeight));
+        m_button->setFrame(
+            QRectF(QPointF((width - kRetryButtonSize.width()) / 2, kRetryButtonTop), kRetryButtonSize));
+    }
+
+private:
+    std::function<void()> m_retry;
+    RLBAttributedLabel *m_message;
+    pf::Button *m_button;
+};
+
+// Null while no panel is up. The class has no Q_OBJECT, hence the dynamic_cast.
+RetryPanel *retryPanelOf(const pf::TableView &table)
+{
+    return dynamic_cast<RetryPanel *>(table.tableHeaderView());
+}
+
+void removeRetryPanel(pf::TableView &table)
+{
+    RetryPanel *panel = retryPanelOf(table);
+    if (!panel)
+        return;
+    // The table only takes the view out. The call may come from the panel's own button, so the
+    // panel has to live until control is back in the event loop.
+    table.setTableHeaderView(nullptr);
+    panel->deleteLater();
+}
+
+void showRetryPanel(pf::TableView &table, const std::function<void()> &onRetry)
+{
+    removeRetryPanel(table);
+    table.setTableHeaderView(new RetryPanel(QRectF(0, 0, table.bounds().width(), kRetryPanelHeight), onRetry));
+}
+
 } // namespace
 
 CouponNumberQRCodeViewController::CouponNumberQRCodeViewController(const std::shared_ptr<JurvanCoupon> &coupon,
@@ -224,12 +311,27 @@
     // The reply can arrive after the page is gone, so the callback holds a guarded pointer. It
     // removes the toast before testing that pointer, so the toast goes in either case.
     QPointer<CouponNumberQRCodeViewController> self(this);
+    // The retry keeps its own copy of the number, because the coupon's is emptied once the request
+    // is out.
+    auto retry = [self, num] {
+        if (self)
+            self->checkCouponNumberWithNum(num);
+    };
+    // A panel left by an earlier failure goes while the new request runs.
+    removeRetryPanel(*m_tableView);
     // Storing the operation as the active one is what lets navigationLeftButtonTapped cancel it.
     setActiveOperation(JurvanSDLibraryCoupons::checkCouponNumber(
-        num, ReplyVerdict::judging([self](const ReplyVerdict &verdict) {
+        num, ReplyVerdict::judging([self, retry](const ReplyVerdict &verdict) {
             JVSDUtilitiesToast::removeToastFromParentView();
-            if (self)
-                self->couponInstanceArrived(verdict);
+            if (!self)
+                return;
+            self->couponInstanceArrived(verdict);
+            // What the page holds now decides, not the verdict: a failed check leaves a number
+            // from an earlier reply in place, and then there is nothing to retry.
+            if (self->m_coupon && !self->m_coupon->num.isEmpty())
+                removeRetryPanel(*self->m_tableView);
+            else
+                showRetryPanel(*self->m_tableView, retry);
         })));
 }
 
@@ -238,7 +340,8 @@
     const auto instance = ReplyReading::acceptedRecordOf<JurvanCoupon>(verdict);
     // A reply counts only with both a number and a code; one that has the number but an empty qr
     // is treated as failed. The coupon held so far then stays, with its number and code still
-    // emptied if it was handed in.
+    // emptied if it was handed in. The toast is all that happens here; the request's callback puts
+    // up the retry panel afterwards if the page has no number.
     if (!instance || instance->num.isEmpty()
         || instance->qr.isEmpty()) {
         JVSDUtilitiesToast::showToastInView(view(), FailedText, JVSDUtilitiesToast::kDefaultSeconds,
@@ -443,7 +546,14 @@
         performCouponNumberCheck();
         break;
     case NumberSection:
-        // Only the number line reacts to a tap; the QR code row does nothing.
+        // Without a number there is nothing to copy. After a failure both rows send the request
+        // again; with no panel up the request is still running and a tap does nothing.
+        if (m_coupon->num.isEmpty()) {
+            if (const RetryPanel *panel = retryPanelOf(*m_tableView))
+                panel->retry();
+            break;
+        }
+        // With a number only its line reacts to a tap; the QR code row does nothing.
         if (indexPath.row() == 0)
             CouponNumberCopySheet::show(m_coupon->num, view());
         break;
